When stored form data is malformed, the message often does not say where. The lexer names a line, but a value that a setter refuses, an unbound event handler, a reference to a missing component, a field of the wrong class, or a property used wrongly as a value or an object is reported without one. In a long form the author then has to search for the culprit. These errors should name the line in the form text and the property or component they belong to. The exception type and the order of reading stay the same.

Errors in this reader come from two kinds of code. TLexer::Fail knows the current token, so it writes "stored form data, line N: ..." and the author can go straight to the place. Setters, TFormBindings and the references kept in TReader know nothing of the text, so what they raise has no line. Even ReadProperty, which has the line in hand, uses it for an unknown property only. Its two neighbouring errors, "is not a value" and "is not an object", are thrown without it.

The need is clearest for the setters. The conversions on TDfmValue raise EReadError on a kind mismatch or a number outside its bounds, and such a value holds no position, so the message can describe the value but probably not where it stands. A form with forty controls may have forty Left properties, and a message about a bad integer fits any of them. An event name without a handler is a little better off, since the name can be searched for, but the same handler may be used in several places.

The position is known in ReadProperty. The local variable line is taken before the value is read, and path holds the name as it is written, for example Font.Style. So I catch EReadError around the call of the setter and throw it again with both of them. The alternative is to store a line in every TDfmValue and let the conversions print it. That changes a public struct, and it still misses the handler lookup, which receives only a name. Catching at the call covers the conversions and the lookup alike.

References need more care. A setter that calls Reference only queues work, and the failure comes later, when ReadRoot resolves everything after the whole text has been read. By then the lexer stands at the end of the text, so its line would be wrong. TReader keeps its queue private and one call runs all of it, so a catch around that single call could not tell which property asked for the missing component.

I therefore give each property its own TReader, made from the same root and the same bindings, and keep it together with the line and the path. After the text has been read, I resolve these readers one after another, and a failure is reported with the line and path stored beside its reader. They stand in stored order, and within one reader the queue keeps its own order, so references are set in the same sequence as with a single queue. Loaded still runs only after all of them have succeeded.

The container matters here. The function that Reference queues captures the address of its TReader, so a reader must not move once a setter has used it. A std::vector would move its elements when it grows and leave those addresses dangling. A std::list keeps each element in place, so I use that and say why in a comment. The cost is one small record per property, mostly with an empty queue, which lasts as long as the TFormReader. For forms of ordinary size I accept that, because nothing public tells me whether a setter has queued anything.

A setter may also create a component whose constructor reads stored data of its own. An error from that inner read may already have a line, counted in the inner text. Putting the outer line in front would give two line numbers for two different texts, which misleads more than it helps. So a message that already begins with "stored form data, line " is thrown on unchanged, using a plain throw so that the exception object itself survives. Exceptions of other types are not caught at all, because they do not come from malformed data.

The wording should not stutter either. Most of these messages begin with "stored form data: ", so I take that prefix off before I build the located message. TFormBindings::Field raises "field of the wrong class" with no prefix, and that text is used whole. The rest of each message stays as it is, so code that looks for a phrase such as "no component" still finds it. A caller that compares a complete message does notice the difference, and this is the outcome that is wanted.

Take a reference first. Suppose Link = Labl1 stands on line 4, its setter calls Reference, and the form has no component of that name. Under the present lines ResolveReferences throws "stored form data: no component Labl1". Under the new lines the message is "stored form data, line 4: Link: no component Labl1". The text after the prefix is the same, and both the line and the property that holds the wrong name are now given.

For the second example, let Font be registered as a nested object only, and let line 3 say Font = 3. Today the check on prop->Set gives "stored form data: Font is not a value", and afterwards it gives "stored form data, line 3: Font is not a value". In the opposite case, Left.X on a Left that is a plain value, the new message also carries the full path: "Left.X: Left is not an object" follows the line number.

The field binding in ReadChild gets the same treatment. There I take the line before the object keyword is consumed, because after the class name the lexer already holds the next token, which usually stands on a later line. The name in the message is the name of the component. With the format now needed in several places, TLexer::Fail and the unknown property error use the shared helper too, and their texts do not change.

A test should pin down the line and the name for a refused value, an unbound handler, a missing reference and a field of the wrong class. The reference case needs further properties after the faulty one, so that a wrong line would show. I would also check a form with two good references, one of them to a component stored further down, since that exercises the separate readers. A last case should let a setter start an inner read that fails, and expect the inner message unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 // Names are compared without regard to case by lowering both sides. The cast to unsigned char is
 // needed because std::tolower is undefined for negative values, which a plain char above 127 can
@@ -31,6 +32,25 @@
 std::map<String, TClassInfo>& Registry() {
     static std::map<String, TClassInfo> classes;
     return classes;
+}
+
+// ---- errors ---------------------------------------------------------------
+
+EReadError ErrorAt(int line, const String& what) {
+    return EReadError("stored form data, line " + std::to_string(line) + ": " + what);
+}
+
+// Setters, bindings and references raise their errors without knowing the text. Called from a
+// catch block, this throws such an error again with the line and the name it belongs to.
+[[noreturn]] void RethrowAt(const EReadError& e, int line, const String& name) {
+    const String message = e.what();
+    // A setter may make a component that reads stored data of its own. An error from that read
+    // already has a line, counted in the other text, and goes on unchanged.
+    if (message.rfind("stored form data, line ", 0) == 0) throw;
+    // The prefix is written anew with the line in it, so the old one is taken off.
+    const String prefix = "stored form data: ";
+    const bool prefixed = message.rfind(prefix, 0) == 0;
+    throw ErrorAt(line, name + ": " + (prefixed ? message.substr(prefix.size()) : message));
 }
 
 // ---- tokens ---------------------------------------------------------------
@@ -61,7 +81,7 @@
         return t;
     }
     [[noreturn]] void Fail(const String& what) const {
-        throw EReadError("stored form data, line " + std::to_string(FTok.Line) + ": " + what);
+        throw ErrorAt(FTok.Line, what);
     }
 
 private:
@@ -335,7 +355,13 @@
         // Needs the complete form, since a name may refer to a component that stands later in the
         // data. Loaded comes after it, so components find their references set; the root's runs
         // first, then the children's in stored order.
-        FReader.ResolveReferences();
+        for (TAppliedProperty& p : FApplied) {
+            try {
+                p.Reader.ResolveReferences();
+            } catch (const EReadError& e) {
+                RethrowAt(e, p.Line, p.Path);
+            }
+        }
         for (TComponent* c : FLoaded) c->Loaded();
     }
 
@@ -358,6 +384,8 @@
     }
 
     void ReadChild(TPersistent* container, const TClassInfo* containerInfo) {
+        // The line of the word object, for an error found after the lexer has moved on.
+        const int line = FLex.Peek().Line;
         FLex.Take();
         const String name = TakeIdent();
         ExpectSymbol(":");
@@ -378,7 +406,11 @@
         // The name, the program's field and the container are in place before the body is read, so
         // the child's setters already run on an attached component. A child whose container has no
         // adder is still read, just not listed.
-        FReader.Bindings().BindField(name, child);
+        try {
+            FReader.Bindings().BindField(name, child);
+        } catch (const EReadError& e) {
+            RethrowAt(e, line, name);
+        }
         if (const TClassInfo* adder = FindAdder(containerInfo)) adder->AddChild(container, child);
         ReadBody(child, info);
     }
@@ -401,14 +433,20 @@
             const std::size_t dot = path.find('.', start);
             const String part = path.substr(start, dot == String::npos ? String::npos : dot - start);
             const TClassInfo::TProperty* prop = FindProperty(targetInfo, part);
-            if (!prop)
-                throw EReadError("stored form data, line " + std::to_string(line) + ": unknown property " + path);
+            if (!prop) throw ErrorAt(line, "unknown property " + path);
             if (dot == String::npos) {
-                if (!prop->Set) throw EReadError("stored form data: " + path + " is not a value");
-                prop->Set(target, value, FReader);
+                if (!prop->Set) throw ErrorAt(line, path + " is not a value");
+                // The setter gets a reader of its own, so that a reference it asks for can still
+                // be traced to this property when it is resolved.
+                FApplied.push_back({line, path, TReader(FReader.Root(), FReader.Bindings())});
+                try {
+                    prop->Set(target, value, FApplied.back().Reader);
+                } catch (const EReadError& e) {
+                    RethrowAt(e, line, path);
+                }
                 return;
             }
-            if (!prop->Object) throw EReadError("stored form data: " + part + " is not an object");
+            if (!prop->Object) throw ErrorAt(line, path + ": " + part + " is not an object");
             target = prop->Object(target);
             targetInfo = FindClassInfo(prop->ObjectClass);
             start = dot + 1;
@@ -482,6 +520,15 @@
     TLexer& FLex;
     TReader& FReader;
     std::vector<TComponent*> FLoaded;
+
+    // A property that was set, where it stands in the text, and the references its setter asked for.
+    struct TAppliedProperty {
+        int Line;
+        String Path;
+        TReader Reader;
+    };
+    // A list, because the references waiting in a TReader hold its address: it must not move.
+    std::list<TAppliedProperty> FApplied;
 };
 
 }  // namespace
